The portal rockets tests never make enough teleports overlap to use up the pooled rings. Cover a burst of four quick teleports: the pooled rings should all be playing, the extra ones should appear, and those should be gone again afterwards, so a missing or leaked ring gets noticed.

`Portals` keeps `kPooledRings`, which is 6, and each teleport plays one ring at each end. Three overlapping teleports therefore use up the pool, and the header promises that a ring beyond it is made for the occasion and removes itself. The test just before the new one ends at two port sounds, so it needs at most four rings and stays inside the pool. If the extra rings were skipped, or stayed in the tree after their animation, that test would still pass.

The existing count adds one for each ring whose `isAnimating()` is true, and it probably looks at the pooled rings alone, since `getRings()` returns just those. It can show that the pool is full, but it can say nothing about a ring outside it. I want a second count that walks the whole scene and recognises a `Pancake` by its type. Counting the children of `Portals` would be shorter, but the header states the parent for the pooled rings only, so the walk assumes less. It counts idle rings too, because an extra ring that stops playing without leaving the scene is exactly the leak to catch.

The test alternates between the portals. It parks the ship on one, steps a frame, checks that the ship is at the other, then parks it a quarter turn away for a frame so that the exit arms again. Without that frame the exit would still be disarmed and the next teleport would not happen. Four rounds take 8 frames, or about 0.13 s, which is well within the 0.6 s a ring lasts, so all the rings overlap.

Two teleports need four rings, so the scene count stays at its idle value. Four teleports need eight: `ringsPlaying()` should give 6 and the scene count should be the idle value plus 2. After 60 more frames, `ringsPlaying()` should give 0 and the scene count should be back at the idle value. Comparing with a count taken before the first teleport pins down both the creation and the removal of the extra rings, without assuming how many rings the scene holds at rest.

@@ -35,6 +35,14 @@
         int n = 0;
         for (const Kiv::Other::Pancake* r : ability->getPortals()->getRings())
             n += r->isAnimating() ? 1 : 0;
+        return n;
+    }
+    // Every ring in the scene, pooled or not, playing or idle.
+    int ringsInScene() const {
+        int n = 0;
+        scene->walk([&n](orb::Node* node) {
+            n += dynamic_cast<Kiv::Other::Pancake*>(node) ? 1 : 0;
+        });
         return n;
     }
     int portSounds() const { return playsOf("sounds/port.ogg"); }
@@ -197,6 +205,25 @@
     EXPECT_EQ(portSounds(), 2);
 }
 
+// The pool covers three overlapping teleports; a fourth gets two rings of its own, which leave
+// the scene when they are done.
+TEST_F(PortalRocketsTest, AFourthOverlappingTeleportGetsRingsThatRemoveThemselves) {
+    runWithPortalsAt(4, portalDeg(4) + 90);
+    const int idle = ringsInScene();
+    for (int i = 0; i < 4; ++i) {
+        parkShip(portalAt(i % 2));
+        step();
+        ASSERT_LT(dist(shipInAbility(), portalAt(1 - i % 2)), 1e-3f) << "teleport " << i;
+        parkShipAtDeg(portalDeg(4) + 90); // off the exit, which re-arms
+        step();
+    }
+    EXPECT_EQ(ringsPlaying(), Portals::kPooledRings);
+    EXPECT_EQ(ringsInScene(), idle + 2);
+    step(60);
+    EXPECT_EQ(ringsPlaying(), 0);
+    EXPECT_EQ(ringsInScene(), idle) << "the extra rings are gone";
+}
+
 // A flying ship goes through with its orbit motion carrying on from the exit, and its trail
 // starts again there instead of bridging the boss.
 TEST_F(PortalRocketsTest, AFlyingShipCarriesOnFromTheExitWithAFreshTrail) {
